While an application starts, any fatal Qt message ends the program with the prepared text about a platform that could not be started, even if the platform is already open and something else went wrong. The same text can also appear for unrelated fatal messages after a start that ended in an exception. A fatal message in these cases should show its real cause, so that users are not misled. The exit status during a start stays 1.

ExitOnFatalMessage treats QtFatalMsg as proof that Qt could not open its platform. It writes startFailureMessage, drops the message argument and exits with kExitFailure. The platform opens partway through the application's constructor, though, and the rest of that constructor still runs under this handler. ScreenApplication adds a constructor of its own on top of Qt's. A fatal message from that later stretch is reported as a platform failure, and the one text that names the real cause is lost.

StartGuarded has a related gap. It puts the earlier handler back with a plain call after std::make_unique. If the constructor throws, that call is skipped and ExitOnFatalMessage stays installed. Should the program catch the exception and carry on, a much later fatal message would still produce the old start failure text. Checking the platform inside the handler does not cover this case, because once the half-built application is destroyed no platform is open, which looks just like a failed start.

To tell the two kinds of fatal message apart, I use QGuiApplication::platformName(), which is empty until Qt has loaded a platform. Matching Qt's wording instead would be fragile, since that text can change between Qt versions. With the name empty, the prepared message is still the right one. With a name present, I pass the message to handlerBefore, as already happens for non-fatal messages, and then exit with kExitFailure. Returning from the handler instead would let Qt abort, which would change the exit status during a start for no benefit. For the second gap, a small guard object installs the handler in its constructor and restores the previous one in its destructor, so the handler goes away on a normal return and on an exception alike. A catch block that restores and rethrows would also work, but it would need the restoring call twice.

Suppose failure is "no display". If Qt raises a fatal message before any platform is open, standard error gets "brav4student: no display" and the status is 1, both now and afterwards. If the platform is "offscreen" and the constructor then raises a fatal message "bad state", the present handler still prints "brav4student: no display". The new one hands "bad state" to the earlier handler, which by default writes it to standard error, and the status remains 1. Warnings take the same route to handlerBefore as before, and I ask for the platform name only when the message is fatal.

A test should run the start in a child process, because the handler ends the process. One case should use a platform name that no plugin has and expect the prepared text with status 1. Another should raise qFatal from an application type's constructor after its Qt base is built, and expect that message without the prepared text. A third should throw from such a constructor and check that the previously installed handler is back. The last two probably need a test-only application type, since StartGuarded is local to this source file.

@@ -20,15 +20,19 @@
 QtMessageHandler handlerBefore = nullptr;
 
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (handlerBefore != nullptr) {
-            handlerBefore(type, context, message);
-        }
-        return;
+    const bool fatal = type == QtFatalMsg;
+    // Qt names its platform once that is open; a fatal message after that has
+    // another cause, which only the message itself tells.
+    const bool platformFailed = fatal && QGuiApplication::platformName().isEmpty();
+    if (platformFailed) {
+        std::fputs(startFailureMessage.constData(), stderr);
+    } else if (handlerBefore != nullptr) {
+        handlerBefore(type, context, message);
     }
-    std::fputs(startFailureMessage.constData(), stderr);
-    std::fflush(stderr);
-    std::_Exit(kExitFailure);
+    if (fatal) {
+        std::fflush(stderr);
+        std::_Exit(kExitFailure);
+    }
 }
 
 QString EnvironmentText(const char* name) {
@@ -37,13 +41,24 @@
                            : QStringLiteral("%1 is \"%2\"").arg(QLatin1String(name), value);
 }
 
+// Keeps ExitOnFatalMessage installed while an application starts, and puts the
+// handler before it back however the start ends, by an exception too.
+class StartGuard {
+public:
+    explicit StartGuard(const QString& failure) {
+        startFailureMessage = QStringLiteral("brav4student: %1\n").arg(failure).toLocal8Bit();
+        handlerBefore = qInstallMessageHandler(ExitOnFatalMessage);
+    }
+    ~StartGuard() { qInstallMessageHandler(handlerBefore); }
+
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+};
+
 template <typename Application, typename... Arguments>
 std::unique_ptr<Application> StartGuarded(const QString& failure, Arguments&... arguments) {
-    startFailureMessage = QStringLiteral("brav4student: %1\n").arg(failure).toLocal8Bit();
-    handlerBefore = qInstallMessageHandler(ExitOnFatalMessage);
-    auto application = std::make_unique<Application>(arguments...);
-    qInstallMessageHandler(handlerBefore);
-    return application;
+    const StartGuard guard(failure);
+    return std::make_unique<Application>(arguments...);
 }
 
 }  // namespace
